Asking the soak runner for help with `--help` alone starts a run of an hour instead of explaining the options, and a last option left without its value is silently ignored. The usage text also omits what the options mean and their defaults. `--help` should print an explanation and exit with status 0. An unknown option or a missing value should be named, with that explanation, and exit with status 2.

The argument loop in `main` walks the command line in pairs and runs only while `i + 1 < argc`. A single trailing argument therefore never enters the loop body, so neither the option tests nor the usage message see it. The usage message itself is one line of option names. It does not say that `minutes` starts at 60.0, that the seed comes from `std::time`, or that `gOps` is 20000. It also hides the rule in the comment after the loop: a seed alone repeats that one seed, while `--minutes` turns it into a long run from there.

Two command lines show the effect. With `--help` alone, `argc` is 2 and the first test is 2 < 2, so the loop is skipped and the program goes on with 60 minutes and a clock seed. With `--ops 500 --seed`, `argc` is 4: the first pair sets `gOps` to 500, then `i` is 3 and the test 4 < 4 ends the loop. `one` stays false, so someone who forgot the seed number gets a long run from an arbitrary seed. After the change, the first command prints the explanation on stdout and returns 0. The second prints `--seed: needs a value` and the explanation on stderr, and returns 2.

I let the loop run while `i < argc` and check for a missing value before anything reads `argv[i + 1]`, because at the last position that element is the null pointer and must not reach `std::atof` or its siblings. Testing `argc` for an even count before the loop would be shorter, but it could not say which option is wrong and would reject `--help`. I also separate unknown options from known ones that lack a value, since telling the user that a misspelt option needs a value would mislead. The text goes into one function that takes the output stream, so the help request and the error path cannot drift apart.

The defaults in the text should come from the same constants that initialise `minutes` and `gOps`. Printing `gOps` itself would be wrong: with `--ops 5 --help` it would already be 5 and would be presented as the default. `--help` is recognised only where an option is expected, so in `--minutes --help` the second word is still taken as the value of `--minutes`. Someone who types `--help` followed by another word gets status 2 today and will get 0. Complete pairs of the three existing options keep their parsing, so the command lines that work today set the same values.

A check of this should pin down the status and stream for `--help`, both alone and after a complete pair, and for a lone `--seed` and a lone unknown option. It should also confirm that `--seed 7 --ops 100` still reaches the run with those values, and that `--ops 5 --help` still reports 20000 as the default.

@@ -20,7 +20,21 @@
 
 volatile std::sig_atomic_t gSeedLow = 0;
 volatile std::sig_atomic_t gSeedHigh = 0;
-long gOps = 20000;
+constexpr double kDefaultMinutes = 60.0;
+constexpr long kDefaultOps = 20000;
+long gOps = kDefaultOps;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--minutes M] [--seed S] [--ops N]\n"
+               "\n"
+               "  --minutes M  keep starting new seeds for M minutes (default %.0f)\n"
+               "  --seed S     repeat seed S alone; with --minutes, start the long run there\n"
+               "               (default: a long run from a seed taken from the clock)\n"
+               "  --ops N      random operations for each seed (default %ld)\n"
+               "  --help       print this text and exit\n",
+               program, kDefaultMinutes, kDefaultOps);
+}
 
 // Only async-signal-safe calls: the seed is written digit by digit.
 void OnCrash(int signal) {
@@ -46,11 +60,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 60.0;
+  double minutes = kDefaultMinutes;
   unsigned long long seed = static_cast<unsigned long long>(std::time(nullptr));
   bool one = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    const bool known = flag == "--minutes" || flag == "--seed" || flag == "--ops";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", flag.c_str(), known ? "needs a value" : "unknown option");
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
     if (flag == "--minutes") {
       minutes = std::atof(argv[i + 1]);
     } else if (flag == "--seed") {
@@ -58,9 +82,6 @@
       one = true;
     } else if (flag == "--ops") {
       gOps = std::atol(argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--minutes M] [--seed S] [--ops N]\n", argv[0]);
-      return 2;
     }
   }
   // A seed alone repeats that one seed; with --minutes it starts a long run there.
